The Paris I drawn motion test checks how evenly the picture moves, but not what drawing leaves behind. `DrawnPoses` promises that every transform holds exactly its true pose again once it ends, with its version unchanged. A small leftover error would feed back into physics unnoticed. Please cover that promise over real level frames, and make sure the check cannot pass when nothing was shown elsewhere.

The closing expectations of the present test are about smoothness. `Spread(trueScroll)` has to exceed half the mean scroll, `Spread(drawnScroll)` has to stay under two percent of it, and `Spread(figureAcross)` has to stay under 0.5. These are ranges over a whole run, so none of them compares a transform before drawing with the same transform after it. `DrawnPoses` moves bodies in place while it is alive, and its contract says that each true pose comes back exactly and that no version changes. Physics relies on the version to notice moves, so a broken restore would alter the simulation itself and not just the picture.

Suppose the mean scroll is -6 pixels a frame. The present limits are then a spread above 3 for the true scroll and below 0.12 for the drawn one. A restore that leaves the camera a thousandth of a pixel off fits within both. So does one that puts the position back but raises a transform's version from 41 to 42. With an exact comparison of position, rotation and version, either case fails on the first frame where it happens, and the message gives that frame.

I want a snapshot of every object in the world, because children are carried along with their bodies and a leftover could sit in any of them. World position and world rotation cover that, and `Version()` covers writes that leave the pose unchanged. Tightening the spread limits is not an alternative, because they have to allow for float rounding in the screen projection, while the restore is promised to be exact. Adding the snapshots to the existing loop would mix two subjects in one test, so a separate case is clearer. `LevelRunFixture` already provides the world, the fresh saves, the 1.3 time scale and the backend, so the new case only has to load the level and attach the autopilot. It needs its own suite name, since googletest does not allow two fixture classes under one suite.

The main risk is a check that passes without testing anything. If no body is shown away from its true pose, the restore comparison holds trivially. I therefore also take a snapshot while `DrawnPoses` is alive, count the frames where it differs from the true one, and require at least one. I do not require a difference on every frame, because the camera may start moving slightly after the game becomes active. For a body that goes from x = 10.00 to 10.10 in the last step, with a step fraction of 0.3, the drawn snapshot holds about 10.03 and the one taken afterwards must hold the true value again.

The comparison uses `EXPECT_TRUE` on vector equality and not `EXPECT_EQ`, because a failure would otherwise print raw bytes for the level's objects. Sixty frames right after the countdown give the bodies time to move and keep the run short. The existing expectations keep their limits, and only test code is involved.

@@ -21,6 +21,24 @@
 namespace {
 
 using DrawnMotionTest = GameRunFixture;
+using DrawnMotionLevelTest = LevelRunFixture;
+
+struct Pose {
+  engine::Vec3 position;
+  float rotation;
+  unsigned long long version;
+  bool operator==(const Pose&) const = default;
+};
+
+// Where every object stands in the world now, with its transform's version.
+std::vector<Pose> Poses(const engine::Engine& world) {
+  std::vector<Pose> poses;
+  for (const auto& object : world.Objects()) {
+    const engine::Transform& t = object->GetTransform();
+    poses.push_back({t.Position(), t.Rotation(), t.Version()});
+  }
+  return poses;
+}
 
 float Spread(const std::vector<float>& moves) {
   const auto [lo, hi] = std::minmax_element(moves.begin(), moves.end());
@@ -75,4 +93,24 @@
   EXPECT_LT(Spread(figureAcross), 0.5f);
 }
 
+// Drawing leaves no mark on the simulation: after each frame is shown, every object is back at
+// exactly its true pose, its transform's version unchanged.
+TEST_F(DrawnMotionLevelTest, DrawingPutsEveryTruePoseBackExactly) {
+  ASSERT_TRUE(world->LoadSceneNow("LevelParis"));
+  Autopilot pilot(*world);
+  backend->SetBeforeFrame([&] { pilot.BeforeFrame(); });
+  ASSERT_TRUE(backend->StepUntil([] { return GameManager::Instance() != nullptr && GameManager::Instance()->IsGameActive(); }, 400));
+  int framesShownElsewhere = 0;
+  for (int i = 0; i < 60; ++i) {
+    backend->Step(1);
+    const std::vector<Pose> truePoses = Poses(*world);
+    {
+      const engine::DrawnPoses drawn(*world);
+      if (Poses(*world) != truePoses) ++framesShownElsewhere;
+    }
+    EXPECT_TRUE(Poses(*world) == truePoses) << "frame " << i;
+  }
+  EXPECT_GT(framesShownElsewhere, 0);  // else there was nothing to put back
+}
+
 }  // namespace
